The command line is split into tokens by separate loops: one looks for the Save keyword, one reads the text when Save is present, and one reads it when it is not. Each has its own handling of spaces, terminating zeros and quotes, so a change to the splitting has to be repeated and can easily drift. The splitting rules should be written once and serve every reading of the command line. What a given command line does must stay the same: keywords, the level file, double quotes with Save, and quotes as ordinary characters without it.

ParseCommandLine has two complete readers behind it. When NamesSave finds the keyword, ReadWithSave does the whole job and ParseCommandLine returns. Otherwise ParseCommandLine runs its own loop over the same text. NamesSave is a third scanner, because it walks the tokens itself to answer its question. All three decide where a token ends and how the spaces after it are passed over.

The readers do not really disagree about the grammar. A token runs to the next space, and further spaces are skipped. Save makes two differences: a double quote protects the spaces up to the next one, and a token that is no keyword may name the level file. Those two small differences are the only reason for a second reader, yet they are buried in a copy of the complete loop.

The duplication matters because the loops are written in different styles. NamesSave moves a pointer until it meets the zero, while the other two move an index up to strlen(text). The plain reader writes its zero over the space, while ReadWithSave writes it at the end of the compacted token. A maintainer who changes the splitting has to work out afresh that these forms are equivalent, and must then change each of them.

I split the work into two questions: how long the token is, and how it becomes a C string. TokenLength answers the first without writing anything. It takes a flag, joinQuotes, that says whether a double quote joins text or is an ordinary character. Because it only reads, NamesSave can use it on the untouched command line, and the parsing loop can use it just before it cuts.

CutToken answers the second question. It copies the token down over its double quotes when they join, writes the terminating zero and returns the length that remains. Without joining, every character is copied onto itself and the zero lands on the space that ended the token, or on the zero that already ends the text. One function therefore covers both ways of terminating a token.

I considered a single pass that always honours quotes, which would be shorter still. It would change results, though. In a command line without Save, `"Win 800x600"` yields the tokens `"Win` and `800x600"`, and neither is a keyword. If the quotes were dropped and joined there, the single token would be `Win 800x600`, which fails for another reason, but `"Win"` alone would start to match. The quote rule has to stay tied to Save.

The opposite shortcut, finding Save during the main loop, does not work either. Save may come after the quoted file name, and by then the name would already be cut at its spaces. The preliminary look by NamesSave must remain, and it must treat quotes as ordinary characters, as it does today. That is why it passes false for joinQuotes: a save that stands as a word of its own between quotes still counts.

That last case also explains the assignment of saveMode before the loop. With `"my save dir/a.dat"`, NamesSave sees the word save, but the joined token is the whole path, so the Save row of the keyword table never applies. ReadWithSave sets saveMode directly for this reason, and ParseCommandLine has to do the same once it owns the only loop. I keep the comment that says so, since the line otherwise looks redundant.

The order inside the loop needs care. The position must move past the following spaces before CutToken runs, because the cut may put a zero on the first of them. If the skipping came afterwards, the loop would stand on that zero and stop after the first token. After skipping, the position is either on the next token or on the zero that ends the text, and the cut touches neither in a way that matters, since at the end it can only write a zero over a zero.

Take `Win 800x600` first. Today the plain loop stops at index 3, turns that space into a zero, applies Win and continues at index 4. In the new loop TokenLength gives 3, the position moves to 4, and CutToken writes its zero at index 3 and returns 3. The second token has length 7 and sets the size as before. The buffer ends up with the same bytes.

Now take `save "my levels/island.dat"`. ReadWithSave starts the second token at index 5, drops both quotes, writes the zero at index 25 and points levelPath at index 5. In the new loop TokenLength gives 22 for that token, quotes included. CutToken shifts the 20 characters of the path down to index 5, writes the zero at index 25 and returns 20. levelPath again points at index 5, inside the caller's text, which is what the declaration in the header promises.

The odd inputs come out the same way. A leading space gives an empty token in the present loops, which matches nothing, and TokenLength returns 0 for it, so the space still becomes a zero. An unclosed quote with Save runs to the end of the text in both versions. An empty pair of quotes is cut to length 0, which is neither a keyword nor long enough to end in .dat. With several .dat tokens the last one still wins, because each assignment replaces the one before it.

Since the cut already knows the length, ApplyKeyword and EndsWithDat can take it as a parameter instead of calling strlen on the token again. Both pass a length to SameWord today, so their conditions stay as they are. With those calls and the two strlen(text) calls gone, nothing in this file needs string.h any more. I include stddef.h in its place because size_t is still used throughout. The comment at the top must change as well, because it refers the reader to ReadWithSave.

ParseCommandLine keeps its signature, and the program's startup code and its tests call it with a writable buffer, as they must go on doing. Tests should pin the quote rule on both sides of Save, a Save that comes after the quoted path, and a save that appears only inside quotes. A buffer with leading and repeated spaces is also worth checking, since that is where the order of skipping and cutting would show a mistake. All of these expectations hold for the present readers too, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 // command_line.cpp -- ParseCommandLine: space-separated, case-insensitive keywords into displayMode
 //
-// With the keyword Save the command line may also name the level file, and is
-// read a little differently for that (see ReadWithSave); without it, exactly
-// as the keywords alone want it.
+// With the keyword Save the command line may also name the level file, and
+// double quotes then join words into one token; without it a quote is an
+// ordinary character, as the keywords alone want it.
 #include "shell/command_line.h"
 
 #include "draw/display.h"
@@ -10,7 +10,7 @@
 #include "shell/save_command.h"
 #include "shell/tools_mode.h"
 
-#include <string.h>
+#include <stddef.h>
 
 namespace {
 
@@ -40,6 +40,29 @@
     {"Tools", [] { toolsMode = 1; }}, // opt-in: brushes, the Overview, the eye's height
 };
 
+// The length of the token at `text`, up to the space or the zero that ends it.
+// With `joinQuotes` double quotes join what is between them, spaces included,
+// into the one token; the quotes themselves count in the length.
+size_t TokenLength(const char* text, bool joinQuotes)
+{
+    bool quoted = false;
+    size_t length = 0;
+    for (; text[length] && (quoted || text[length] != ' '); ++length)
+        if (joinQuotes && text[length] == '"') quoted = !quoted;
+    return length;
+}
+
+// Terminates the token in place, with `joinQuotes` copied down over its
+// double quotes; returns the length that is left.
+size_t CutToken(char* token, size_t length, bool joinQuotes)
+{
+    char* end = token;
+    for (size_t i = 0; i < length; ++i)
+        if (!joinQuotes || token[i] != '"') *end++ = token[i];
+    *end = '\0';
+    return static_cast<size_t>(end - token);
+}
+
 // ASCII letters only, whatever the C locale says.
 char Lower(char c)
 {
@@ -55,10 +78,10 @@
 }
 
 // Applies the first keyword that is the whole token; false when none is.
-bool ApplyKeyword(const char* token)
+bool ApplyKeyword(const char* token, size_t length)
 {
     for (const Keyword& keyword : keywords) {
-        if (SameWord(token, strlen(token), keyword.text)) {
+        if (SameWord(token, length, keyword.text)) {
             keyword.apply();
             return true;
         }
@@ -71,61 +94,32 @@
 {
     for (const char* at = text; *at;) {
         const char* token = at;
-        while (*at && *at != ' ') ++at;
+        at += TokenLength(at, false);
         if (SameWord(token, static_cast<size_t>(at - token), "Save")) return true;
         while (*at == ' ') ++at;
     }
     return false;
 }
 
-bool EndsWithDat(const char* token)
+bool EndsWithDat(const char* token, size_t length)
 {
-    const size_t length = strlen(token);
     return length > 4 && SameWord(token + length - 4, 4, ".dat");
-}
-
-// With Save: double quotes join what is between them, spaces included, into
-// one token (the quotes themselves are dropped), and a token that is no
-// keyword and ends in ".dat" names the level file; the last one counts. The
-// tokens are written in place, so levelPath points into the text.
-void ReadWithSave(char* text)
-{
-    saveMode = 1; // also when its only Save stands between quotes
-    const size_t length = strlen(text);
-    size_t position = 0;
-    while (position < length) {
-        char* token = text + position;
-        char* end = token; // the token is copied down over its quotes
-        bool quoted = false;
-        for (; position < length && (quoted || text[position] != ' '); ++position) {
-            if (text[position] == '"')
-                quoted = !quoted;
-            else
-                *end++ = text[position];
-        }
-        if (position < length) ++position; // the space that ended it
-        *end = '\0';
-        if (!ApplyKeyword(token) && EndsWithDat(token)) levelPath = token;
-        while (position < length && text[position] == ' ') ++position;
-    }
 }
 
 } // namespace
 
 void ParseCommandLine(char* text)
 {
-    if (NamesSave(text)) {
-        ReadWithSave(text);
-        return;
-    }
-    const size_t length = strlen(text);
-    size_t position = 0;
-    while (position < length) {
-        // The token runs to the next space, which becomes its terminating zero.
-        char* token = text + position;
-        while (position < length && text[position] != ' ') ++position;
-        if (position < length) text[position++] = '\0';
-        ApplyKeyword(token);
-        while (position < length && text[position] == ' ') ++position;
+    const bool save = NamesSave(text);
+    if (save) saveMode = 1; // also when its only Save stands between quotes
+    for (char* at = text; *at;) {
+        char* token = at;
+        size_t length = TokenLength(token, save);
+        at += length;
+        while (*at == ' ') ++at; // before the cut, which may put a zero on the first space
+        length = CutToken(token, length, save);
+        // With Save, a token that is no keyword and ends in ".dat" names the
+        // level file; the last one counts. levelPath points into the text.
+        if (!ApplyKeyword(token, length) && save && EndsWithDat(token, length)) levelPath = token;
     }
 }
